The code-page benchmarks time two texts, a port name and a 16-character text, and both are pure ASCII. That is the easiest input for every page, so the figures say nothing about umlauts, multi-byte UTF-8 or double-byte 932 text, nor about what happens when a character has to be replaced. Please also measure, both ways and against iconv, text outside ASCII that suits each page. Measure the layer alone on replaced characters and on an incomplete final sequence. A layer run on text its page cannot hold should be skipped with an error, not timed. Existing runs keep their names and labels.

Each benchmark takes a page index and a text index, and the text index picks one of two entries in kTexts: u"/dev/ttyUSB0" and u"Tekst Testowy!\r\n". Both contain only ASCII characters. In 1252, in UTF-8 and in 932 an ASCII character is one byte with the same value, so the three pages are compared on input where their encodings do not differ at all.

The port name shows this well: its 12 UTF-16 units encode to the same 12 bytes in all three pages. A UTF-8 encoder never has to build a longer sequence for it, a 932 converter never produces a double byte, and the 1252 table is never asked for a character whose byte differs from its code. The cost of those paths can regress without any figure moving.

One extra text shared by all pages would be the smallest extension. A few signs, such as the degree sign, exist in 1252 and 932 alike, but a text limited to that overlap would contain no umlauts, no kana and no kanji. I prefer to give each Page its own text, because the interesting characters differ from page to page. The text index 2 then means the page's own text, and the indices 0 and 1 keep their meaning.

All three new texts are 16 UTF-16 units long, so they can be compared with the existing 16-character text. The 1252 text has four characters outside ASCII, including the euro sign, which is byte 0x80 there and U+20AC in UTF-16. The UTF-8 text covers sequences of one, two, three and four bytes, and its last character is a surrogate pair. The 932 text has six double-byte characters and ten ASCII ones.

The sizes show the difference. The UTF-8 text has 11 ASCII characters, two characters of two bytes, one of three and one of four, so its 16 units become 22 bytes. The 932 text also comes to 22 bytes, from ten single bytes and six pairs. The 1252 text stays at 16 bytes. The 64-element buffers in BM_Encode and BM_Decode hold all of these with room to spare.

Text outside ASCII brings a risk that ASCII did not have. The layer does not stop at a character the page lacks: it writes '?' and still returns a byte count. If someone later put the 932 text under 1252, the six Japanese characters would become six question marks, the result would be 16, and a test for a result of 0 would see nothing wrong. The figure would then describe a different conversion from the one its label names.

For that reason BM_Encode and BM_Decode first call CheckHolds, which encodes the text, decodes the bytes and compares the result with the original. I considered reading usedDefaultChar instead, but the layer requires that pointer to be null for UTF-8, so the check would need a special case for one page. The round trip works the same way for all three. It runs before the timed loop, so it adds nothing to the measured time.

When the layer cannot convert at all, for example because the 932 converter cannot be loaded, CheckHolds gets a size of 0 and reports "conversion failed". When the text comes back changed, it reports that the page does not hold the whole text. A run skipped at this point returns before its label is set, which seems acceptable because the benchmark name still carries both indices. BM_IconvDecode has no check of its own, but BM_Decode with the same arguments checks the same encoded text.

Replacement deserves a figure too, because it is defined behaviour and probably takes a different path, above all in 932, which converts through iconv. BM_EncodeReplaced uses a text that starts with four Hebrew letters, which neither 1252 nor 932 holds. In 1252 it encodes to "???? /dev/ttyUSB", 16 bytes. Here usedDefaultChar is the right tool, since the run is meaningful only if it comes back TRUE. UTF-8 is left out because it can encode these letters. This benchmark has no iconv counterpart, because iconv has no matching default-character behaviour to compare with.

In the other direction, a read from a serial port can end in the middle of a character. BM_DecodeIncomplete decodes 15 ASCII bytes followed by 0xE3, which starts a three-byte sequence in UTF-8 and a double byte in 932. The layer turns an incomplete sequence into U+FFFD, so the last unit must be that character. The run is registered for those two pages only: in 1252 every byte is a character by itself, and 0xE3 would simply decode to a letter.

Some surrounding pieces have to follow. TextOf can no longer index kTexts blindly, because index 2 lies one past its end, and Label needs a name for that case. Both compare against kOwnText, which comes from the size of kTexts, so the value follows if a text is added, though the argument lists would then need the new index as well. The labels for indices 0 and 1 are built from the same strings as before. The comment about six runs becomes wrong and has to say nine.

The error messages act as the tests here. After building, I would run the whole set once and confirm that none of the nine combinations per benchmark is skipped on a system with the 932 converter installed, and that the two additional benchmarks report no missing replacement. That run also has to confirm that iconv and the layer both accept every character I chose for 932. I write the characters as \u escapes so that the literals do not depend on the encoding in which the compiler reads the source.

@@ -2,6 +2,9 @@
 // way: the layer's WideCharToMultiByte and MultiByteToWideChar (single-byte pages by their
 // tables, UTF-8 computed, 932 through iconv) against glibc's iconv on a descriptor held open,
 // reset before each conversion: the least a conversion through iconv costs per call.
+//
+// Those two texts are ASCII. A third one, different for each page, has characters outside ASCII.
+// The layer alone is also timed on characters it must replace and on an incomplete sequence.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -20,9 +23,18 @@
 struct Page {
   UINT number;
   const char* iconvName;
+  // 16 UTF-16 units, not all ASCII, that the page holds without replacing any.
+  std::u16string_view ownText;
 };
 
-constexpr Page kPages[] = {{1252, "WINDOWS-1252"}, {CP_UTF8, "UTF-8"}, {932, "CP932"}};
+constexpr Page kPages[] = {
+    // Four characters outside ASCII; the euro sign is outside Latin-1 too.
+    {1252, "WINDOWS-1252", u"\u00D6l 80 \u00B0C f\u00FCr 5 \u20AC"},
+    // Sequences of one to four bytes; the last character is a surrogate pair.
+    {CP_UTF8, "UTF-8", u"\u00D6l 80 \u00B0C 25 \u20AC \U0001F50C"},
+    // Six double-byte characters and ten of ASCII.
+    {932, "CP932", u"\u30C6\u30B9\u30C8 COM10 \u6E29\u5EA6 25\u2103"},
+};
 
 struct Text {
   const char* name;
@@ -32,12 +44,18 @@
 // The benchmark's second argument indexes these texts, and its first argument indexes kPages.
 constexpr Text kTexts[] = {{"port name", u"/dev/ttyUSB0"}, {"16 characters", u"Tekst Testowy!\r\n"}};
 
-// The argument lists in ArgsProduct keep both indices within their arrays.
+// As second argument, the index one past kTexts picks the page's own text instead.
+constexpr int kOwnText = static_cast<int>(std::size(kTexts));
+
+// The argument lists keep the first index within kPages and the second at most kOwnText.
 const Page& PageOf(const benchmark::State& state) { return kPages[state.range(0)]; }
-std::u16string_view TextOf(const benchmark::State& state) { return kTexts[state.range(1)].text; }
+std::u16string_view TextOf(const benchmark::State& state) {
+  return state.range(1) == kOwnText ? PageOf(state).ownText : kTexts[state.range(1)].text;
+}
 
 void Label(benchmark::State& state) {
-  state.SetLabel(std::to_string(PageOf(state).number) + ", " + kTexts[state.range(1)].name);
+  const char* name = state.range(1) == kOwnText ? "16 characters, not all ASCII" : kTexts[state.range(1)].name;
+  state.SetLabel(std::to_string(PageOf(state).number) + ", " + name);
 }
 
 // Encodes the text once with the layer's converter, outside any timing, to give the decode
@@ -48,6 +66,17 @@
   const int size = WideCharToMultiByte(PageOf(state).number, 0, text.data(), static_cast<int>(text.size()), bytes,
                                        sizeof bytes, nullptr, nullptr);
   return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// Checks, outside any timing, that the text survives encoding and decoding in its page. If not,
+// some character was replaced or the conversion failed: skips the benchmark and returns false.
+bool CheckHolds(benchmark::State& state) {
+  const std::string bytes = Encoded(state);
+  char16_t text[64];
+  const int size = MultiByteToWideChar(PageOf(state).number, 0, bytes.data(), static_cast<int>(bytes.size()), text, 64);
+  if (std::u16string_view(text, static_cast<std::size_t>(size)) == TextOf(state)) return true;
+  state.SkipWithError(size == 0 ? "conversion failed" : "the page does not hold the whole text");
+  return false;
 }
 
 // Converts input whole on a held descriptor; false when iconv fails.
@@ -79,6 +108,7 @@
 }
 
 void BM_Encode(benchmark::State& state) {
+  if (!CheckHolds(state)) return;
   const std::u16string_view text = TextOf(state);
   const UINT page = PageOf(state).number;
   char bytes[64];
@@ -99,6 +129,7 @@
 }
 
 void BM_Decode(benchmark::State& state) {
+  if (!CheckHolds(state)) return;
   const std::string bytes = Encoded(state);
   const UINT page = PageOf(state).number;
   char16_t text[64];
@@ -114,10 +145,42 @@
 
 void BM_IconvDecode(benchmark::State& state) { RunIconv(state, "UTF-16LE", PageOf(state).iconvName, Encoded(state)); }
 
-// Every page is run with every text, which gives six runs for each benchmark.
-BENCHMARK(BM_Encode)->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(BM_IconvEncode)->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(BM_IconvDecode)->ArgsProduct({{0, 1, 2}, {0, 1}});
+// Encodes four Hebrew letters, which neither 1252 nor 932 holds, and then ASCII.
+void BM_EncodeReplaced(benchmark::State& state) {
+  constexpr std::u16string_view text = u"\u05E9\u05DC\u05D5\u05DD /dev/ttyUSB";
+  const UINT page = PageOf(state).number;
+  char bytes[64];
+  for (auto _ : state) {
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), bytes, sizeof bytes,
+                                         nullptr, &replaced);
+    if (size == 0 || !replaced) state.SkipWithError("no character was replaced");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(std::to_string(page) + ", replaced characters");
+}
+
+// Decodes ASCII cut off after 0xE3, which starts a longer sequence in both UTF-8 and 932.
+void BM_DecodeIncomplete(benchmark::State& state) {
+  constexpr std::string_view bytes = "Tekst Testowy!\r\xE3";
+  const UINT page = PageOf(state).number;
+  char16_t text[64];
+  for (auto _ : state) {
+    const int size = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), text, 64);
+    if (size == 0 || text[size - 1] != u'\uFFFD') state.SkipWithError("no U+FFFD at the end");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(std::to_string(page) + ", incomplete sequence");
+}
+
+// Every page is run with both kTexts and its own text: nine runs for each of these benchmarks.
+BENCHMARK(BM_Encode)->ArgsProduct({{0, 1, 2}, {0, 1, kOwnText}});
+BENCHMARK(BM_IconvEncode)->ArgsProduct({{0, 1, 2}, {0, 1, kOwnText}});
+BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2}, {0, 1, kOwnText}});
+BENCHMARK(BM_IconvDecode)->ArgsProduct({{0, 1, 2}, {0, 1, kOwnText}});
+
+// UTF-8 holds the Hebrew letters, and in 1252 no byte is incomplete.
+BENCHMARK(BM_EncodeReplaced)->Arg(0)->Arg(2);
+BENCHMARK(BM_DecodeIncomplete)->Arg(1)->Arg(2);
 
 }  // namespace
